In the staff print, a double bar on the first staff is drawn down to the bottom of the last staff even when one of the printed parts has no bar line in that measure. The line then cuts through a staff where the music has none. Single bars already avoid this: they join the staves only if every printed part has a bar line there. Double bars should follow the same rule. If a printed part lacks a bar line, each part with a double bar should show it on its own staff only. Otherwise the printed result should stay as it is.

In the staff print, singleBar and doubleBar both have to decide whether a bar line belongs to one staff or to the whole system. singleBar settles this with everyPrintedPartHasBarLine: the common line is considered only when that answers true, and its comment gives the reason, namely that a common line would otherwise cross the staff of a part that has no bar line. doubleBar never asks the question. As soon as there is a FineLayout, the first staff part takes lastStaffBottom as its height, whatever the other parts contain.

The omission has a second effect in the branch for the other parts. There doubleBar looks up the first staff's part-measure and returns 1 without drawing if its last bar line is an eDEndLine, because the first staff's double bar is assumed to run through the whole system. That assumption is right only while the line really is common. If I correct the height alone, the first staff stops at its own bottom line, the second staff still relies on it, and the second staff's double bar disappears. The height and the early return therefore have to depend on the same condition.

Take staffSpace 8, so one staff is 32 high, and suppose lastStaffBottom is 112 for a system of two printed parts. The first part ends the measure with a double bar and the second has no bar line. Today both lines of the double bar run from y 0 to y 112, across the second staff. With the condition in place, everyPrintedPartHasBarLine answers false, the height stays at 32, and the second staff is left clear. A single bar in the same position already gets 32.

Now take three printed parts, where the first two end with a double bar and the third has no bar line. Today the second part returns 1 with no mark of its own, since the first one covers it. Under the new condition neither branch is entered, so the first and second parts each make a mark with lines from 0 to 32, and the third shows nothing. If the third part does have a bar line, single or double, the condition holds: the first part draws to lastStaffBottom and the second returns 1, exactly as now.

I reuse everyPrintedPartHasBarLine because it already defines what counts: parts with m_staffPrint 0 are ignored, and a printed part that is absent from the measure counts as having no bar line. Requiring a double bar in every part would be a different and stricter rule. It would split the common line when the first staff has a double bar and another has a single one, and that case should keep its common line. I also leave out singleBar's further treatment of the line's height, because a lone printed part is not the problem here and its double bar should keep the height it gets today.

With the outer condition added, the lookup of the first staff's last bar line would sit one level deeper, so I move it into a small file-local function that takes the part-measure and accepts null. It cannot take over the whole decision, because it has no access to the builder's private members and the class declaration should not change. Dropping the separate null check on score() in this branch is safe: everyPrintedPartHasBarLine answers false without a score, so the branch is reached only when there is one.

The return value is still 1 in all the cases discussed, so the dispatcher, which reads 0 as the end of the symbol's dispatch, sees no difference. What does change is that a later part can now own a double bar mark that it did not have before. That mark goes through the same code as any other double bar mark, so I expect nothing special there. The comments on both handlers and on the predicate should state the shared rule, so that the two do not drift apart again.

A test should pin down the two-part case with no bar line in the second part, checking that both lines end at four staff spaces. The three-part case should check that the second part gets its own mark. Two further cases guard the present behaviour: with a bar line in every printed part, the first staff still reaches lastStaffBottom and a later double bar makes no mark, and with a single bar on the first staff, a later double bar is still drawn on its own staff.

@@ -62,6 +62,14 @@
     return line && line->getKind() == GlLine::kMusicLine ? static_cast<GlL_Music*>(line) : nullptr;
 }
 
+// Whether the last bar line of the part-measure is a double bar. A missing part-measure, or one
+// without a bar line, answers false.
+bool endsWithDoubleBar(const ScPart* part)
+{
+    const Symbol* last = part ? part->findLastBarLine() : nullptr;
+    return last && last->kind() == eDEndLine;
+}
+
 } // namespace
 
 // Adds up the print widths from the line's first measure through this one, which gives the right
@@ -81,7 +89,8 @@
 }
 
 // Parts with m_staffPrint 0 are ignored, while a printed part that is absent from the measure
-// counts as having no bar line. With no printed part at all the answer is true.
+// counts as having no bar line. With no printed part at all the answer is true. Single and double
+// bars are drawn through the whole system only when this holds. Without a score it is false.
 bool GlMarkBuilder::everyPrintedPartHasBarLine() const
 {
     Score* sc = score();
@@ -107,7 +116,7 @@
     int height = 4 * m.staffSpace;
     const FineLayout* fine = m_layout && m_layout->isStaffPrintMode() ? m_layout->getFineLayout() : nullptr;
     // If one printed part has no bar line here, a common line would cross its staff, so each part
-    // then keeps its own line of four spaces.
+    // then keeps its own line of four spaces. doubleBar joins the staves under the same condition.
     if (fine && everyPrintedPartHasBarLine()) {
         // The print draws one bar line through the whole system, from its first staff.
         if (!fine->isFirstStaffPart(m_part))
@@ -142,7 +151,8 @@
 
 // Unlike singleBar, this makes a new mark on each call that draws. In the staff print the first
 // staff part draws down to the bottom of the last staff, and other parts draw only if the first
-// one does not end the measure with a double bar.
+// one does not end the measure with a double bar. If a printed part has no bar line in the
+// measure, nothing is shared and each double bar covers its own staff only.
 int GlMarkBuilder::doubleBar(Symbol& symbol, GlSymbol& placed)
 {
     if (partKind() == 5 || partKind() == 6)
@@ -150,16 +160,15 @@
     const LayoutMetrics& m = metrics();
     const int s = m.staffSpace;
     int height = 4 * s;
-    if (const FineLayout* fine = m_layout && m_layout->isStaffPrintMode() ? m_layout->getFineLayout() : nullptr) {
-        if (fine->isFirstStaffPart(m_part)) {
+    const FineLayout* fine = m_layout && m_layout->isStaffPrintMode() ? m_layout->getFineLayout() : nullptr;
+    // A common double bar would cross the staff of a printed part that has no bar line here. The
+    // height and the early return both rest on the common line, so they share this condition,
+    // which also implies that there is a score.
+    if (fine && everyPrintedPartHasBarLine()) {
+        if (fine->isFirstStaffPart(m_part))
             height = fine->lastStaffBottom();
-        } else {
-            // The first staff's double bar runs through the whole system.
-            const ScPart* shown = score() ? score()->getPart(m_measure, fine->firstStaffPart()) : nullptr;
-            const Symbol* last = shown ? shown->findLastBarLine() : nullptr;
-            if (last && last->kind() == eDEndLine)
-                return 1;
-        }
+        else if (endsWithDoubleBar(score()->getPart(m_measure, fine->firstStaffPart())))
+            return 1; // The first staff's double bar runs through the whole system.
     }
     std::shared_ptr<GlMark> mark = makeMark(placed.getEntry(), &placed);
     if (!mark)
